The hard probe instructions tile ignores it when its window refuses one of its controls. The build still reports success and later writes to an id that is not the tile's, so the operator may miss a step with no hint why. When a control is refused on a tile that is not yet built, the build should report failure and leave the tile unbuilt. The tile's box should then show a message naming the refused control and its id. If the box itself is refused, reporting failure is enough. Building an already built tile again must keep working as it does today.

`build` asks the window for a box, a text control and, through `buildStepRow`, a label and a picture per step row. `addControl` returns a `bool`, and its contract says that false means the id is taken. Every one of these calls discards the result. After the loop the code calls `layout`, registers itself with `setReceiver`, sets `built_` to true and returns true, whatever the window answered.

The consequence goes beyond a missing control. Each `addControl` is followed by a call on the same id, such as `setControlText`, `setControlFont` or `setPictureMode`. If the id belongs to some other control, those calls change that control. Because `built_` is true, the clear handler, and by the opening comment the show handler too, will then work on the same wrong ids for as long as the tile lives.

A collision can come from the tile's own numbering. Labels start at id 2, pictures start at id 7, and there are four rows, so labels use 2 to 5 and pictures use 7 to 10. If somebody raises the row count to six, row 5 asks for a label with id 7, which is already the picture of row 0. Today that returns false unnoticed, the text "Step 6:" goes to the picture control, and `build` returns true. With the check in place, `build` returns false and the box reads "Instructions unavailable: the window refused control IDs[5][StepLabel] (id 7)".

The refusal has to get from `buildStepRow` back to `build`. `buildStepRow` returns void, and changing that would mean changing the class declaration for a purely internal matter. Collecting a flag in a member would need the same. An exception fits better: it stops the build at the first refused control, before the following call can touch a foreign id, and it carries the name and id along. A small helper, `addRequiredControl`, makes the check in one place for the text control and both controls of a row.

I do not want to throw a plain `ZelString`, although that is the program's exception type for error text. `tr`, the data store or the window may throw one for reasons of their own, and a handler for `ZelString` in `build` would swallow those and turn them into a false result. A local type, `RefusedControl`, keeps the handler narrow. Any other exception, an allocation failure included, still leaves `build` as it does now.

Building a second time needs care. On a tile that is already built, every `addControl` returns false, because the ids are held by the tile's own controls. Today such a call sets the texts and the font again and returns true, which is useful if the language or the font setting has changed. So a refusal counts as an error only while `built_` is false. I prefer this to returning early when `built_` is set, since an early return would drop that refresh.

The box is a special case, because it is where the message goes. If the box is refused, the control with id 0 is not the tile's, and writing an error into it would repeat the very mistake I am fixing. In that case `build` returns false and writes no text. For any later refusal the box exists, so `showBuildFailure` replaces its caption, calls `layout` so that the box gets a place, and shows it. New controls start hidden, so the box is the only one this tile makes visible, and the half-built rows do not appear.

The message gives the id as well as the name because the name alone is not always enough. Every step picture is named "unknown", so a refused picture in row 0 would otherwise be indistinguishable from one in row 3. With the id the text ends in "control unknown (id 7)" or "control unknown (id 10)". It goes through `tr` like the other texts here; without a translation the English key comes back with its arguments filled in. The row names are built in a local `char` buffer, but `ZelString` makes its own copy from narrow text, so the name stays valid after `buildStepRow` has unwound.

After a failed build `built_` is still false and `setReceiver` has not been called, so the window never points its events at an unfinished tile. Clear events keep returning at the guard, which now has a second use: it preserves the message in the box. I note that in `clearInstructions`, because somebody might otherwise remove the guard as mere caution. The window interface has no call to remove a control, so a later `build` on the same window meets its own box, returns false at once and leaves the message standing.

One sequence becomes stricter. If an allocation failure leaves `build` after the box was added, the next call returns false, where today it would carry on over the taken ids and return true. I accept this, because with `built_` false the tile cannot tell its own leftovers from foreign controls. The interface documents false as the answer of a tile without a window, so the host probably treats it as a tile with nothing built, but that still has to be checked.

Tests should use a window that refuses a chosen id. Refusing id 1 should give false, a visible box whose caption contains "Text (id 1)", no receiver, and no `setControlFont` call. Refusing id 7 should leave `setPictureMode` uncalled for 7 and put "(id 7)" in the caption. Refusing id 0 should give false with no text set anywhere. Sending a clear event after a failure should leave the message visible. Finally, two builds in a row on an ordinary window should both return true, with the box caption still "Instructions".

@@ -2,7 +2,8 @@
  * Builds the instructions tile's controls once the host has a window for it, then fills or empties
  * them when the data store reports new full instructions or a clear event. Both handlers do
  * nothing until build has set built_, and showing always clears first, so rows left over from
- * earlier instructions stay hidden.
+ * earlier instructions stay hidden. When the window refuses a control, the build fails: built_ stays
+ * false, and the box, if the tile got one, names the refused control.
  */
 #include "ui/tiles/hard_probe_instructions_tile.h"
 
@@ -21,6 +22,33 @@
 
 constexpr const char* kFontFamilyKey = "Fonts and Languages/Font Family Application";
 constexpr const char* kFontSizeKey = "Palpera/UserInstructions/FontSize";
+
+// Thrown while building when the window refuses a control. It is a type of its own because a
+// ZelString, the usual exception type, may also come from the host or the data store, and build
+// handles refused controls only.
+struct RefusedControl {
+  int32_t id;
+  ZelString name;
+};
+
+// Adds a control that the tile cannot do without. The window refuses an id that is taken. On a tile
+// that is built already, the id is held by the tile's own control, which is kept; otherwise the
+// control is not the tile's and must not be touched.
+void addRequiredControl(IGuiTileWindow& window, int32_t id, const char* kind, const ZelString& name,
+                        bool alreadyBuilt) {
+  if (window.addControl(id, kind, name) || alreadyBuilt) return;
+  throw RefusedControl{id, name};
+}
+
+// Shows in the box why the tile stays empty. The id is part of the message because all step
+// pictures have the same name.
+void showBuildFailure(IGuiTileWindow& window, int32_t box, const RefusedControl& refused) {
+  window.setControlText(box, tr("Instructions unavailable: the window refused control %1 (id %2)",
+                                refused.name, ZelString::number(refused.id)));
+  // The build stopped before its own layout, so the box has no place yet.
+  window.layout();
+  window.showControl(box, true);
+}
 
 }  // namespace
 
@@ -41,11 +69,20 @@
   const ZelString family = store ? store->getString(kFontFamilyKey) : ZelString();
   const int32_t size = store ? store->getInt(kFontSizeKey, 0) : 0;
   window.registerPictureMode(kBlankPictureMode, "blank");
-  window.addControl(kBox, "box", ZelString(u"InstructionsBox"));
+  // Without a box of its own the tile has no place for a message either. A build repeated after a
+  // refused control also ends here, and the box keeps the message of the first attempt.
+  if (!window.addControl(kBox, "box", ZelString(u"InstructionsBox")) && !built_) return false;
   window.setControlText(kBox, tr("Instructions"));
-  window.addControl(kText, "text", ZelString(u"Text"));
-  window.setControlFont(kText, family, size);
-  for (int32_t row = 0; row < kStepRows; ++row) buildStepRow(window, row);
+  try {
+    addRequiredControl(window, kText, "text", ZelString(u"Text"), built_);
+    window.setControlFont(kText, family, size);
+    for (int32_t row = 0; row < kStepRows; ++row) buildStepRow(window, row);
+  } catch (const RefusedControl& refused) {
+    // built_ is still false and the window has no receiver, so nothing works on the unfinished
+    // controls; those added so far stay hidden, as the window made them.
+    showBuildFailure(window, kBox, refused);
+    return false;
+  }
   window.layout();
   window.setReceiver(this);
   built_ = true;
@@ -56,13 +93,15 @@
   char name[32];
   // Row 0 gets the name "IDs[0][StepLabel]" and the text "Step 1:"; 32 bytes fit any int index.
   std::snprintf(name, sizeof name, "IDs[%d][StepLabel]", static_cast<int>(row));
-  window.addControl(kFirstStepLabel + row, "label", ZelString(name));
+  // A refused control leaves this function as a RefusedControl, which build handles.
+  addRequiredControl(window, kFirstStepLabel + row, "label", ZelString(name), built_);
   window.setControlText(kFirstStepLabel + row, tr("Step %1:", ZelString::number(row + 1)));
-  window.addControl(kFirstStepPicture + row, "picture", ZelString(u"unknown"));
+  addRequiredControl(window, kFirstStepPicture + row, "picture", ZelString(u"unknown"), built_);
   window.setPictureMode(kFirstStepPicture + row, kBlankPictureMode);
 }
 
 void HardProbeInstructionsTile::clearInstructions() {
+  // After a failed build this also keeps the message in the box.
   if (!built_) return;
   IGuiTileWindow& window = *window_;
   window.showControl(kBox, false);
